When a looping track goes back to its loop start, the feeder decodes the stream again from the beginning and throws away the frames before that start. A loop that begins five minutes in costs five minutes of decoding on each pass, while the sound buffer waits for its next block. If the decoder can seek, returning to a loop start a second or more into the stream should cost about the same wherever that start lies. The loop must still land on the exact frame. Decoders that cannot seek must loop as they do today, and streams that cannot be rewound must still end.

`Rewind` has one way of getting back to the loop start. It calls `Reset`, sets `decoded_` to 0, and sets both `frame_` and `skip_` to `loop_->start`. From then on `frame_` names the place the listener should hear, while the decoder stands at the beginning of the stream. The `skip_ > 0` branch in `Next` closes that distance by dropping the decoded frames, at most one pending block at a time.

The result is correct to the frame, but its cost grows with the position of the loop start. Take a stream at 48000 Hz whose loop starts at frame 14400000, which is five minutes in. `Rewind` leaves `skip_` at 14400000, and because the decoder interface delivers one second per block, 300 blocks are decoded and discarded before one frame is copied. This happens on each pass, inside a single `Next` call. The play engine calls `Next` to get its next block, so a slow decoder can probably let the sound buffer run dry right at the loop, which is where a gap is most audible.

The decoder session already offers what is needed. `CanSeek` says whether the plug-in has the entry, and `Seek` takes a sample per channel of the source format. The interface promises that the next block then begins with that sample, exactly as if the stream had been decoded from its start and everything earlier dropped. That is the same result the dropping produces, so the seek can replace most of it without changing which frames are heard.

The first complication is the unit. `loop_->start` is in output frames, while `Seek` wants source samples. With equal rates the two numbers are identical. With different rates, converting the frame and rounding would put the decoder slightly off, and the loop would no longer join to the frame. I therefore seek only to places where a source sample and an output frame begin together, and let `skip_` cover whatever remains.

Those places are easy to find with `std::gcd`. From 44100 Hz to 48000 Hz the common divisor is 300, so the rates meet every 147 samples and every 160 frames. For a loop start at output frame 100100, `SeekPointBefore` counts 625 whole periods and gives sample 91875 at frame 100000. Today `skip_` is 100100 in that case; with the seek, `decoded_` becomes 100000 and `skip_` becomes 100. For the five-minute example at equal rates the period is one sample and one frame, so the seek goes to sample 14400000 and `skip_` is 0.

The period is never longer than the output rate, that is, one second of output frames. So after an accepted seek, less than a second is left to drop, whatever the two rates are. A zero rate gives no meaningful period, and `SeekPointBefore` then returns nothing. It also returns nothing for a sample above `UINT32_MAX`, because `Seek` takes 32 bits. In both cases the old dropping does the whole job.

The feeder keeps neither rate after `Start`, so `SeekToward` asks the session for `SourceFormat` and `OutputFormat` when it needs them. The decoder interface says these never change for a handle, so asking at the moment of the rewind is safe. Two short calls per loop pass are negligible next to decoding even one block. If either format is missing, the function returns 0, meaning the decoder still stands at its start.

I keep `Reset` in front of the seek instead of replacing it. A stream that cannot be rewound is supposed to end rather than loop, and a failing `Reset` still makes `Rewind` return false before anything else happens. `Reset` also gives a known position to fall back on: the interface says a refused seek does not move the stream, so after a refusal the decoder is at frame 0 and `skip_` equals the full loop start, exactly as now. Seeking without a reset would leave the decoder at the end of the loop after a refusal, and the feeder would have to recover from that.

I do not seek for a loop start within the first second. The first decoder block already contains that frame, so a seek would save no block. The comparison is `loop_->start >= second_ / frameBytes_`, so a start exactly one second in is sought, because there a whole block would be thrown away. A loop starting at frame 1001 in a 22050 Hz stream keeps today's path, with `skip_` at 1001.

An alternative is to speed up the dropping itself, for example by discarding several blocks in a tight loop. That would not help, because the expensive part is the decoding, not the arithmetic around `pendingUsed_`. Spreading the drop over several `Next` calls would not work either, since a caller takes a null block as the end of the track. Seeking is the only route that avoids the decoding, and the dropping stays for decoders that have nothing better.

The bookkeeping has to follow the new position. `decoded_` must be the frame where the decoder really stands, because `NoteUnits` is handed a frame count that advances from it. If it stayed at 0 after a seek, position units from deep in the stream could be paired with frames near the start. Deriving `skip_` as `frame_ - decoded_` ties the three values together for both paths, and `SeekToward` never returns a frame beyond the one asked for, so the subtraction cannot wrap.

There is one small effect on the position records. After a seek, block boundaries fall at other frames than on the first pass, so the last block of a later pass may end a little past the furthest recorded frame and add one entry. The guard in `NoteUnits` still keeps the frames rising, and `Position` follows the seek according to the interface, so the added pair is as good as the others. I want the comment there to say this, since it currently speaks only of passes after a rewind in general.

A loop start at or past the end of the stream needs no special case. The interface leaves such a stream ended after the seek, so the next block is null. `producedSinceRewind_` is still cleared by `Rewind`, so the feeder can still tell that nothing came since the rewind, just as when all blocks have been dropped.

A test should use a seekable decoder that counts decoded blocks, with a loop start several seconds in, and check both that the first frame after the loop end is the loop start and that the count does not grow with the start. The same stream without the seek entry, and with a seek that refuses, should give identical bytes. A pair of unequal rates should pin the remainder in `skip_`, and a decoder that can seek but not reset should still end.

@@ -1,14 +1,17 @@
 /*
  * Cuts decoder output into whole-second blocks of output frames, tracking each block's stream
  * frames and the decoder's position unit. Start sets up, then repeated Next calls Pull decoder
- * blocks into pending_ and copy whole frames out, dropping skip_ frames after a Rewind and
- * stopping at the loop end. Moved and Restart redirect feeding after a seek or an ended track.
+ * blocks into pending_ and copy whole frames out, stopping at the loop end. Rewind goes back to
+ * the loop start: it seeks when that lies a second or more into the stream and the decoder can
+ * seek, and leaves in skip_ the frames that Next still has to drop. Moved and Restart redirect
+ * feeding after a seek or an ended track.
  * Pull records (frame, position) pairs in units_, which UnitsAtFrame interpolates and FramesOfSize
  * scales.
  */
 #include "host/playback/block_feeder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fogbell {
 namespace {
@@ -18,6 +21,48 @@
     // A zero source rate leaves the count as it is. Example: 44100 samples from 44100 Hz to 48000
     // Hz give 44100 * 48000 / 44100 = 48000 frames.
     return from == to || from == 0 ? samples : std::uint64_t{samples} * to / from;
+}
+
+// A place in the stream where a source sample and an output frame begin together.
+struct SeekPoint {
+    std::uint32_t sample = 0;  // per channel of the source, as Seek takes it
+    std::uint64_t frame = 0;   // the same place in output frames
+};
+
+// The last such place at or before frame, for a stream converted from one rate to another; none
+// when a rate is zero or the sample is beyond what Seek takes.
+std::optional<SeekPoint> SeekPointBefore(std::uint64_t frame, std::uint32_t from,
+                                         std::uint32_t to) {
+    if (from == 0 || to == 0) {
+        return std::nullopt;
+    }
+    // The rates meet every from / common samples, which are to / common frames. Example: from
+    // 44100 Hz to 48000 Hz that is every 147 samples and 160 frames, so frame 100100 gives
+    // sample 91875 at frame 100000. With equal rates every frame is such a place.
+    const std::uint32_t common = std::gcd(from, to);
+    const std::uint64_t periods = frame / (to / common);
+    const std::uint64_t sample = periods * (from / common);
+    if (sample > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return SeekPoint{static_cast<std::uint32_t>(sample), periods * (to / common)};
+}
+
+// Moves a stream that stands at its start to the last seek point at or before frame. Returns the
+// output frame the stream stands at afterwards: 0 when it cannot seek, does not tell its formats
+// or refuses, since a refused seek does not move it.
+std::uint64_t SeekToward(const DecoderSession& stream, std::uint64_t frame) {
+    if (!stream.CanSeek()) {
+        return 0;
+    }
+    const std::optional<WAVEFORMATEX> source = stream.SourceFormat().value;
+    const std::optional<WAVEFORMATEX> output = stream.OutputFormat().value;
+    if (!source || !output) {
+        return 0;
+    }
+    const std::optional<SeekPoint> point =
+        SeekPointBefore(frame, source->nSamplesPerSec, output->nSamplesPerSec);
+    return point && stream.Seek(point->sample) ? point->frame : 0;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
             pendingUsed_ = pending_->size;  // a partial frame at a block's end is never heard
             continue;
         }
+        // The frames between where Rewind left the decoder and the loop start: all of them when
+        // it stayed at the stream's start, else only those after the seek point.
         if (skip_ > 0) {
             const auto drop =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(skip_ * frameBytes_, available));
@@ -154,15 +201,24 @@
 }
 
 bool BlockFeeder::Rewind() {
+    // Reset comes first even when a seek follows: a stream that cannot be rewound still ends
+    // instead of looping, and one that refuses the seek stands at its start.
     if (!stream_->Reset()) {
         return false;
     }
     pending_ = nullptr;
     pendingUsed_ = 0;
     decoded_ = 0;
-    // The decoder restarts at frame 0, so frame_ already names the loop start while skip_ drops
-    // the frames before it.
-    frame_ = skip_ = loop_ ? loop_->start : 0;
+    // frame_ names the loop start at once, decoded_ is where the decoder really stands, and
+    // skip_ drops the frames between the two.
+    frame_ = loop_ ? loop_->start : 0;
+    // A decoder block is one second, so a loop start in the first second is in the first block
+    // already and a seek would save nothing. Example: at 48000 Hz a start at frame 14400000 is
+    // sought instead of dropping 300 blocks, while a start at frame 1001 is not.
+    if (loop_ && loop_->start >= second_ / frameBytes_) {
+        decoded_ = SeekToward(*stream_, frame_);
+    }
+    skip_ = frame_ - decoded_;
     jumped_ = true;
     producedSinceRewind_ = false;
     return true;
@@ -170,7 +226,8 @@
 
 void BlockFeeder::NoteUnits(std::uint64_t frame) {
     // Only frames beyond the last entry are added, so later passes after a rewind add nothing
-    // until they pass the furthest frame already recorded.
+    // until they pass the furthest frame already recorded. After a rewind that sought the loop
+    // start, blocks end at other frames than in the first pass, so the last one may do so.
     if (frame > units_.back().first) {
         units_.emplace_back(frame, stream_->Position().value_or(0));
     }
